A form request hides some of its own failures. Text that the chosen string encoding cannot write is dropped without an error, so a server receives a form with gaps. A field value nested too deeply for JSON is sent as "null". A file path that is a folder, or that cannot be examined, is reported like a missing file.

Such text and such values should fail the request with the usual building error, with a message naming the field or part where one is to blame. The file message should state the actual cause; a missing file keeps today's wording.

I start with `appendPostString`, because it loses data most quietly. It encodes the text with `stringEncoding_`, and when `NetTextEncoding::encode` returns nullopt it appends nothing. Its comment says openly that such text is dropped without an error. The request then goes on as though the form were complete, and the caller has no way to learn that a piece is missing.

Take a multipart form in US-ASCII with a field `drink` whose value is "café". Today the call that should append the value appends nothing, so the server sees `drink` with an empty value. If the unwritable text is a part header, the whole header string vanishes, since each call encodes its text as one unit. The URL-encoded format has the same weakness by another route: `encodeURL` is declared to give empty text in that case, so the pair probably goes out as `drink=`.

The second silent loss is in `describe`. For anything that is not a string, a boolean, a number or nil it calls `foundation::json::write`, which never reports a problem. Its declaration says that a value nested deeper than `kMaxNestingDepth`, which is 512, is written as "null". An array nested 600 levels deep therefore becomes the four characters null in the form, and `addPostValue` stores them as if they were the caller's value.

The third weakness is a message rather than a loss. `addFile` joins a failing `stat` and `S_ISDIR` in one condition and reports "No file exists at {}" for both. For `/tmp` that gives "No file exists at /tmp", which sends the reader looking for a typing mistake when the path is really a folder. When `stat` fails because a parent folder may not be searched, the message claims something the program does not know.

For the encoding I want the check to run in `buildPostBody`, before either format is chosen and before anything is appended. Checking only inside `appendPostString` would be smaller, but that function receives finished strings and cannot say which field they belong to. It would also find the bad text only after earlier parts had been written, possibly including large files copied from disk. A check at the start covers both formats with one piece of code and can name the field.

Checking in `addPostValue` or `addFile` instead would be wrong, because the encoding can be set after the fields are added. Only when the body is built are the fields and the encoding both settled. The price is that each text is encoded twice, once to test it and once to write it. I accept that for form fields, while the contents of file parts are not touched by the check at all.

The check goes through field names and values, then through the name, file name and content type of each file part. Before that it tries a short ASCII text. If the encoding cannot write even that, the fault lies with the encoding and not with the first field, so the message names the encoding alone. For the `drink` example the request now fails with: The value of the form field "drink" cannot be written in US-ASCII. I leave the value itself out of the message, because form values can be private and the name is enough to find the field.

Empty text needs care. An empty value is ordinary in a form, and nil becomes an empty string in `describe`. I do not want the result to depend on whether `encode` returns an empty string or nullopt for empty input, so the check treats empty text as writable. `appendPostString` likewise raises no error for it.

`appendPostString` should still fail when it meets text it cannot encode, even though the earlier check should have caught it. The strings it receives are assembled from several pieces, and a silent drop is the very behaviour I want gone. Its message can only be general. `buildPostBody` already returns early when an error was recorded while the form was being written, so a failure there keeps the base class step from running.

`encodeURL` stays as it is. It is public and static, it has no request to fail, and its declaration promises empty text for unwritable input. Once the form is checked beforehand, that empty result should no longer reach a request body.

For deep values, `foundation::json::tryWrite` is the natural replacement for `write`: it returns nullopt and fills in a message in the same case. `describe` therefore returns an optional and passes the reason out. `addPostValue` fails the request with the field's name and that reason, and does not store the field. NaN and infinities inside a container are still written as null by the JSON writer, and an explicit null value still gives "null"; neither is a nesting problem, so I leave them alone.

Failing in `addPostValue` matches what `addFile` does today, which calls `failWithError` at once with `NetInternalErrorWhileBuildingRequestType`. I use the same code for the new failures, so callers that look at codes need no new case. One consequence is worth knowing: the class declares that a copy does not carry over run state, so a copy of a request that failed this way probably starts without the error and without the field. The error on the original is the place where the caller learns of it.

For files, a small helper decides the message. `ENOENT` and `ENOTDIR` both mean that nothing is at the path, so they keep the exact text "No file exists at {}". A folder gives "No file exists at /tmp, only a folder" for `/tmp`. Any other `errno` value gives a message that the file cannot be examined, followed by the system's reason. I copy `errno` before formatting anything, because later library calls may overwrite it, and I take the reason from `std::generic_category()`, which avoids the shared buffer of `strerror`. `addFile` still goes on to add the part after failing, as it does now.

A test should pin down the `drink` case in both formats: with US-ASCII the request fails with code 6 and the message contains `drink`, while the same field in ISO-8859-1 is still sent. An empty value should still succeed. Further cases are a file name that the encoding cannot write, an array nested more than 512 levels deep given to `addPostValue`, and `addFile` on a folder and on an absent path, the latter with its message unchanged. The permission case is awkward to test, because a test run as root can search any folder, so I would check that one by hand.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "data/helpers/NSStringHelpers.h"
 #include "foundation/Json.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A field value as text: a string as it is, a number in decimal, anything else as JSON.
-std::string describe(const Value& value) {
+// A field value as text: a string as it is, a number in decimal, anything else as JSON. A value
+// that nests too deeply for JSON gives nullopt, with the reason in `problem`.
+std::optional<std::string> describe(const Value& value, std::string& problem) {
     // Types are tried in this order, so a boolean becomes "1" or "0" before any number check, and
     // nil gives an empty string.
     if (const auto* text = value.string()) return *text;
@@ -32,7 +35,65 @@
     if (const auto* number = value.uint64()) return fmt::format("{}", *number);
     if (const auto* number = value.real()) return fmt::format("{}", *number);
     if (value.isNil()) return "";
-    return foundation::json::write(value);
+    return foundation::json::tryWrite(value, foundation::json::Style::Compact, &problem);
+}
+
+// The message for a path that cannot be sent as a file part; nullopt when a file is there.
+std::optional<std::string> fileProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return fmt::format("No file exists at {}, only a folder", path);
+        return std::nullopt;
+    }
+    // Kept at once, since formatting the message may change errno.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return fmt::format("No file exists at {}", path);
+    // Any other failure, such as a parent folder that may not be searched, leaves open whether
+    // the file exists, so the system's reason is given instead.
+    return fmt::format("The file at {} cannot be examined: {}", path,
+                       std::generic_category().message(code));
+}
+
+// Empty text can be written in any encoding.
+bool canEncode(std::string_view text, const std::string& encoding) {
+    return text.empty() || NetTextEncoding::encode(text, encoding).has_value();
+}
+
+// The message for the first text of the form that its string encoding cannot write; nullopt when
+// the whole form can be written. The message names the field or part but never quotes a value.
+std::optional<std::string> encodingProblem(const NetFormDataRequest& request) {
+    const std::string& encoding = request.stringEncoding();
+    // An encoding that cannot write plain ASCII is itself at fault, not the first field.
+    if (!canEncode("form-data", encoding)) {
+        return fmt::format("The form cannot be written in the string encoding \"{}\"", encoding);
+    }
+    auto message = [&](std::string_view what, const std::string& key) {
+        return fmt::format("The {} \"{}\" cannot be written in {}", what, key, encoding);
+    };
+    if (request.postData()) {
+        for (const auto& field : *request.postData()) {
+            if (!canEncode(field.key, encoding)) {
+                return message("name of the form field", field.key);
+            }
+            if (!canEncode(field.value, encoding)) {
+                return message("value of the form field", field.key);
+            }
+        }
+    }
+    if (request.fileData()) {
+        for (const auto& part : *request.fileData()) {
+            if (!canEncode(part.key, encoding)) {
+                return message("name of the file part", part.key);
+            }
+            if (!canEncode(part.fileName, encoding)) {
+                return message("file name of the file part", part.key);
+            }
+            if (!canEncode(part.contentType, encoding)) {
+                return message("content type of the file part", part.key);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A name or file name inside a quoted part header: a quote or a line break would end the
@@ -100,8 +161,18 @@
     // A missing key drops the value; the list is created on the first add, so postData_ stays
     // nullopt until then.
     if (!key) return;
+    std::string problem;
+    auto text = describe(value, problem);
+    if (!text) {
+        // The request fails at once and the field is not added, rather than being sent as "null".
+        failWithError(makeNetError(
+            NetInternalErrorWhileBuildingRequestType,
+            fmt::format("The value of the form field \"{}\" cannot be written as JSON: {}", *key,
+                        problem)));
+        return;
+    }
     if (!postData_) postData_.emplace();
-    postData_->push_back({*key, describe(value)});
+    postData_->push_back({*key, std::move(*text)});
 }
 
 void NetFormDataRequest::setPostValue(const Value& value, const std::string& key) {
@@ -129,10 +200,9 @@
 void NetFormDataRequest::addFile(const std::string& path, const std::string& key,
                                  const std::optional<std::string>& fileName,
                                  const std::optional<std::string>& contentType) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        failWithError(makeNetError(NetInternalErrorWhileBuildingRequestType,
-                                   fmt::format("No file exists at {}", path)));
+    // The request fails at once, but the part is still added below.
+    if (const auto problem = fileProblem(path)) {
+        failWithError(makeNetError(NetInternalErrorWhileBuildingRequestType, *problem));
     }
     if (!fileData_) fileData_.emplace();
     // The part keeps the path and the file is read only when the body is built; the file name
@@ -156,6 +226,13 @@
     if (haveBuiltPostBody()) return;
     // With no form fields or file parts at all, the base class builds the body unchanged.
     if (!postData_ && !fileData_) return NetHTTPRequest::buildPostBody();
+    // Text that the string encoding cannot write fails the request here, before any part of the
+    // form is written or a file is copied. The encoding may be set after the fields are added, so
+    // this cannot be checked earlier.
+    if (const auto problem = encodingProblem(*this)) {
+        failWithError(makeNetError(NetInternalErrorWhileBuildingRequestType, *problem));
+        return;
+    }
     // Any file part switches the body to streaming from disk.
     if (fileData_ && !fileData_->empty()) setShouldStreamPostDataFromDisk(true);
     if (postFormat_ == URLEncodedPostFormat) {
@@ -238,8 +315,17 @@
 
 void NetFormDataRequest::appendPostString(std::string_view text) {
     auto bytes = NetTextEncoding::encode(text, stringEncoding_);
-    // Text that cannot be written in the encoding is dropped without an error.
-    if (bytes) appendPostData(std::string_view(*bytes));
+    if (!bytes) {
+        // buildPostBody checks the form's text beforehand and names the field at fault; anything
+        // that still cannot be written fails the request instead of leaving a gap in the body.
+        if (!text.empty()) {
+            failWithError(makeNetError(
+                NetInternalErrorWhileBuildingRequestType,
+                fmt::format("Some text of the form cannot be written in {}", stringEncoding_)));
+        }
+        return;
+    }
+    appendPostData(std::string_view(*bytes));
 }
 
 std::string NetFormDataRequest::encodeURL(std::string_view text, const std::string& encoding) {
